In the sample year, the three scored tests differ only by random noise. No test is easier or harder than another, and no student improves, declines or has one bad test, so anything that compares tests has little to show. The sample's tests should differ in difficulty by subject. Every class of at least twelve should include students who climb, students who slip and one whose single test goes badly, while most hold their level. Score values for a given seed may change, but names, class lists and absences must not, and the same shape must still give the same files.

The sample year exists so that people can try the program out, and a good part of what a score program does is compare one test with another. The present score function takes a student and a subject, and adds the ability, SubjectLean, the aptitude for that subject and a random spread of up to 15 points either way. The test number is not among its parameters. fillScores has test at hand in its loop, but the call is score(rng, student, s), so the test never reaches the calculation.

As a result, the expected score of a student in a subject is the same in tests 1, 2 and 3. Take a student with ability 60, aptitude 0 and a spread of 0 in subject 1, where SubjectLean is 3. The present lines give 63 in all three tests. Real scores scatter around that value, but the scatter has no direction. Subject averages over a whole grade stay nearly level, and a change in a student's standing is pure noise.

Two things are missing, and they are independent of each other. The first belongs to the test: one paper is harder than another, and not equally so in each subject. The second belongs to the student: some improve over the year, some fall back, and some have one bad day. If I added only the first, every student would move together and the standing within a grade would hardly change. If I added only the second, the averages would stay flat. The sample needs both.

For the papers I add TestLean, a table indexed by test and subject, right after SubjectLean and in the same subject order. Test 1 is easy throughout, test 2 is hard throughout with -9 in subject 3 as its lowest value, and test 3 is mixed. Row 0 is empty because tests count from 1, just as index 0 of SubjectLean is unused. The values stay between -9 and 7, which is the same order of size as SubjectLean, so no paper pushes the scores to an end of the scale.

For the students I add four courses: steady, climbing, slipping and one poor test. SampleStudent gets a form array next to aptitude, holding the points the course adds in each test. Storing points per test, rather than the kind of course, keeps score a plain sum, and the arithmetic of each course stays in one function, formAt.

The main choice is where a student's course comes from. The obvious way is to draw it from rng, as the spread is drawn. However, the same generator is passed through fillScores and fillGrade, and probably also supplies the names and the absences. One additional draw per student would shift every later draw, so a seed that gives a certain roster today would give a different one. That is a large side effect for a feature that concerns only score values.

A second generator with its own seed would avoid the shift, but it would have to be passed down through the callers of fillGrade, and chance could still leave a class without a climber. I prefer to deal the courses by position. fillGrade already deals pool out with i % classes, so i / classes is the student's place within the class, counted from 0. CourseDeal lists the courses for twelve consecutive places and then repeats. No random number is consumed, and score still calls spread exactly once.

I use i / classes rather than i itself for a reason. With i, the course would be tied to the class number: in a grade of twelve classes, each class would receive a single course for all its students. Based on the place within the class, each class goes through the same list. A class of at least twelve therefore has two climbers, two who slip and one with a poor test among its first twelve places, and the majority stay steady.

In the default shape, 105 students in three classes make places 0 to 34 in each class. Places 3, 9, 15, 21, 27 and 33 climb, places 5, 11, 17, 23 and 29 slip, and places 7, 19 and 31 have the poor test. The remaining 21 are steady. The place is the dealing order, not the roster number. The members of each class are sorted after they are dealt, so these students should end up scattered through the list instead of at fixed numbers.

A climb or a slip turns around the middle test, so a climber starts below their ability and ends the same distance above it. That keeps the average over the three tests at the student's ability, apart from the papers, the noise and the limits of the scale. The step is 6 + place % 5, so it runs from 6 to 10 points per test, and climbers differ from one another. A poor test costs 20 points, and which test it is depends on the round of twelve: place 7 has it in test 1, place 19 in test 2 and place 31 in test 3.

The same example student now gives different numbers. In subject 1, TestLean is 5, -4 and 2 for the three tests. At a steady place the scores become 68, 59 and 65, where today they are 63 each time. At place 3 the step is 9, so the form is -9, 0 and 9, and the scores become 59, 59 and 74. Compared with the steady student, the climber goes from 9 points behind to level to 9 points ahead. At place 19 the steady figures hold except in test 2, where 59 drops to 39.

Some edges need a look. The sum can leave the scale more often than before: ability 90 in subject 8 for a climber at place 3 gives 90 + 9 + 9 + 2 = 110 in test 3, and the existing clamp turns that into 100. Small classes do not get every course, since a class of three has only steady students. That seems acceptable, because so few students show little of a trend anyway. The not-entered and absent marks are chosen after the value is computed, exactly as now, so a student absent from a test stays absent whatever the course.

For callers, WriteSampleYear keeps its signature, and the same shape still gives the same files because the new terms are constants or depend on the position alone. What differs is the score values of a given seed. The progress window and score entry tests build a year with 105 students and seed 1. They probably look at structure rather than exact marks, but any score value they pin has to be checked.

A new test should read the default year back and compare subject averages over a whole grade: in subject 3, test 1 should come out clearly above test 2, because their TestLean values are 6 and -9 and the average over 105 students smooths the noise. A second check could confirm that within a class some students' totals rise against the class average from test 1 to test 3 while others' fall, leaving out subject 7, which is untested in test 3. Writing the same shape twice and comparing the bytes remains the guard for determinism.

@@ -55,6 +55,34 @@
 // Easier and harder subjects, in subject order 国語 … 技家.
 constexpr int SubjectLean[sheet::Subjects + 1] = {0, 3, 0, -4, -2, -1, 8, 7, 9, 5};
 
+// Easier and harder papers: what each test adds to a subject, in the same subject order.
+constexpr int TestLean[sample::ScoredTests + 1][sheet::Subjects + 1] = {
+    {},
+    {0, 5, 3, 6, 4, 7, 2, 3, 2, 3},          // an easy start
+    {0, -4, -6, -9, -3, -7, -2, -1, -3, -2}, // the hardest papers
+    {0, 2, -5, 3, -6, 1, 0, 0, 2, -1},       // some easier, some harder
+};
+
+// How a student fares from test to test.
+enum class Course
+{
+    Steady,
+    Climbing,
+    Slipping,
+    OnePoorTest,
+};
+
+// The courses dealt to the students of a class, over and over.
+constexpr Course CourseDeal[] = {
+    Course::Steady, Course::Steady,   Course::Steady, Course::Climbing,
+    Course::Steady, Course::Slipping, Course::Steady, Course::OnePoorTest,
+    Course::Steady, Course::Climbing, Course::Steady, Course::Slipping,
+};
+constexpr int CourseRound = static_cast<int>(std::size(CourseDeal));
+// A climb or a slip turns around this test, so the year's average stays at the ability.
+constexpr int MiddleTest = (sample::ScoredTests + 1) / 2;
+constexpr int PoorTestDrop = 20;
+
 struct SampleStudent
 {
     std::int8_t sex = 0;
@@ -62,6 +90,8 @@
     QString reading;
     int ability = 60;
     std::array<int, sheet::Subjects + 1> aptitude{};
+    // Points above or below the ability in each test (see formAt).
+    std::array<int, sample::ScoredTests + 1> form{};
 };
 
 template <typename T, size_t N> const T &pick(QRandomGenerator &rng, const T (&pool)[N])
@@ -92,6 +122,34 @@
     return student;
 }
 
+// The form of the student dealt to a class at `place` (0, 1, ...). It follows from the
+// place and draws no random number: a class of twelve or more has every course, and the
+// names and absences a seed gives do not depend on it.
+std::array<int, sample::ScoredTests + 1> formAt(int place)
+{
+    const Course course = CourseDeal[place % CourseRound];
+    const int step = 6 + place % 5;
+    const int poorTest = 1 + (place / CourseRound) % sample::ScoredTests;
+    std::array<int, sample::ScoredTests + 1> form{};
+    for (int test = 1; test <= sample::ScoredTests; ++test) {
+        int &points = form[static_cast<size_t>(test)];
+        switch (course) {
+        case Course::Steady:
+            break;
+        case Course::Climbing:
+            points = (test - MiddleTest) * step;
+            break;
+        case Course::Slipping:
+            points = (MiddleTest - test) * step;
+            break;
+        case Course::OnePoorTest:
+            points = test == poorTest ? -PoorTestDrop : 0;
+            break;
+        }
+    }
+    return form;
+}
+
 // Rosters as schools keep them: the same name twice in a grade told apart by ① and ②,
 // and a reading typed in half-width kana by an older program.
 void addOddCases(std::vector<SampleStudent> &students, int grade)
@@ -114,10 +172,13 @@
     return a.reading < b.reading;
 }
 
-std::int16_t score(QRandomGenerator &rng, const SampleStudent &student, int subject)
-{
-    const int value = student.ability + SubjectLean[subject] +
-                      student.aptitude[static_cast<size_t>(subject)] + spread(rng, 15);
+// The student's level in this test, the subject and its paper, and the luck of the day.
+std::int16_t score(QRandomGenerator &rng, const SampleStudent &student, int test, int subject)
+{
+    const int level = student.ability + student.form[static_cast<size_t>(test)] +
+                      student.aptitude[static_cast<size_t>(subject)];
+    const int value =
+        level + SubjectLean[subject] + TestLean[test][subject] + spread(rng, 15);
     return static_cast<std::int16_t>(std::clamp(value, 0, 100));
 }
 
@@ -130,7 +191,7 @@
         const bool absentFromTest = rng.bounded(60) == 0;
         auto &row = record.Score[static_cast<size_t>(test)];
         for (int s = 1; s <= sheet::Subjects; ++s) {
-            const std::int16_t value = score(rng, student, s);
+            const std::int16_t value = score(rng, student, test, s);
             if (session.UntestedMark[test][s] != TestedMark())
                 row[static_cast<size_t>(s)] = sheet::NothingEntered;
             else if (absentFromTest || rng.bounded(200) == 0)
@@ -180,8 +241,12 @@
 
     session.Students.assign(sheet::MaxSlots + 1, StudentRecord::empty());
     std::vector<std::vector<SampleStudent>> byClass(static_cast<size_t>(classes));
-    for (int i = 0; i < students; ++i)
-        byClass[static_cast<size_t>(i % classes)].push_back(pool[static_cast<size_t>(i)]);
+    // The place within the class, not within the grade, so that no class gets one course only.
+    for (int i = 0; i < students; ++i) {
+        SampleStudent &student = pool[static_cast<size_t>(i)];
+        student.form = formAt(i / classes);
+        byClass[static_cast<size_t>(i % classes)].push_back(student);
+    }
     std::vector<StudentRecord *> records;
     for (int c = 1; c <= classes; ++c) {
         auto &members = byClass[static_cast<size_t>(c - 1)];
